The lock tests check taking and releasing locks one at a time, but not what happens to locks already held when something larger changes. `FileLocks` promises that `ReleaseAll` lets go of every lock, that `Reattach` takes the application locks again on a reopened file, and that setting a null handle forgets locks and counts. Nothing here checks these promises. A mistake in one of them could leave bytes locked after a rollback, or leave a table lock unprotected after a reopen. Please add tests for these three cases, covering both the counts and, where locks are released or retaken, the bytes themselves.

The comment at the top lists what these tests cover: the lock bytes, attempts and waits, the application lock counts and the numbered failures. `FileLocks` also has three operations that act on its whole state at once: `ReleaseAll`, `Reattach` and `set_handle` with a different handle. The tests never call the first two, and they use `set_handle` only to attach a handle to a fresh object. The last test comes closest to the third case, but it starts without a handle, so there is never a held lock to forget.

These operations matter because `FileLocks` keeps two records of the same fact. One is the operating system's lock on a byte, and the other is the object's own state, reached through `held`, `held_count` and `application_count`. A mistake in a bulk operation can make the two disagree. If a rollback clears the counts but leaves a byte locked, other processes are shut out while this one believes it holds nothing. If a reopen keeps the counts but does not lock the bytes again, this process believes in a lock that protects nothing. So wherever locks are released or retaken, I want to check both records.

All three tests need application locks with an uneven count, so I am putting that setup in the fixture. The helper takes number 7 twice and number 9 once, which gives a `held_count` of 3 over two locked bytes. A single take per number would be weaker, because code that restored each number with a count of 1 would still pass. The helper uses `EXPECT_TRUE` with the status text, as `OpenHandle` does, so a refused take is reported with its reason.

For `ReleaseAll` I also take the reader slot and the writer byte, so the test covers single regions as well as counted locks. With a clock of 17, the reader slot is byte `lock::kBase + 17`. After the call, `held` must be false for both regions, `held_count` must go from 3 to 0, and all four bytes must be free. The handle stays open throughout, and this is essential: closing it would drop its locks and hide a `ReleaseAll` that only cleared its own state. `Free` probes through a handle of its own, so it detects a lock left behind even in the same process.

For `Reattach` the order of steps matters. Locks belong to a handle, so two handles in one process conflict with each other. If the old handle were still open, `Reattach` would wait for bytes that this same test holds, and it would never finish. The test therefore closes the old handle first and checks that byte 7 is free, which proves that any later refusal comes from the reopened handle. I take no reader slot, writer byte or commit lock there, because the contract says the caller holds none of them at that point.

After `Reattach`, bytes 7 and 9 must be refused to others, `application_count(7)` must be 2 and `held_count` must be 3. The releases then show that the restored counts really work: the first release of 7 answers false and must leave its byte locked, the second also answers false but frees the byte, and the release of 9 answers true because nothing is left. If the count for 7 came back as 1, the byte would already be free after the first release.

For the null handle, I take the writer byte and the same application locks, then call `set_handle(nullptr)`. The writer must no longer be held, `held_count` must be 0 and `application_counts` must be empty. I do not probe the bytes in this test. The contract says that the object forgets its locks and that closing the handle is what drops them, so demanding free bytes while the handle is open would assert something that is not promised.

I considered extending the existing tests instead, but a separate test for each operation gives a failure a clear name. I am leaving out a `Reattach` that has to wait for another process, since that needs a child process and careful ordering around the fork, and it concerns retrying more than what becomes of held locks. No new include is needed, and the opening comment has to mention the added subjects so that it stays accurate.

@@ -1,5 +1,6 @@
 // FileLocks: the lock bytes, the attempts and waits, the application lock
-// counts and the numbered failures of bad requests -- against real files,
+// counts, what becomes of held locks when all are let go or the handle
+// changes, and the numbered failures of bad requests -- against real files,
 // other handles and forked processes.
 #include "storage/file/file_locks.h"
 
@@ -40,6 +41,14 @@
     Status s = env->Open(path, kShared, &h);
     EXPECT_TRUE(s.ok()) << s.ToString();
     return h;
+  }
+
+  // Application lock 7 twice and 9 once: a held_count of 3 over two locked bytes.
+  void TakeSevenTwiceAndNineOnce(FileLocks& locks) {
+    for (uint32_t n : {7u, 7u, 9u}) {
+      Status s = locks.TakeApplication(n);
+      EXPECT_TRUE(s.ok()) << s.ToString();
+    }
   }
 
   // Whether another handle can lock the byte (and lets it go again).
@@ -208,6 +217,44 @@
   EXPECT_TRUE(locks.ReleaseApplication(9)) << "releasing again is harmless";
 }
 
+TEST_F(FileLocksTest, ReleaseAllLetsGoOfRegionsAndCounts) {
+  auto handle = OpenHandle();
+  FileLocks locks(env, 17);
+  locks.set_handle(handle.get());
+  ASSERT_TRUE(locks.Take(lock::kReaderSlot, 0, false).ok());
+  ASSERT_TRUE(locks.Take(lock::kWriter, 0, false).ok());
+  TakeSevenTwiceAndNineOnce(locks);
+  // The handle stays open, so only ReleaseAll itself can have freed the bytes.
+  locks.ReleaseAll();
+  EXPECT_FALSE(locks.held(lock::kReaderSlot));
+  EXPECT_FALSE(locks.held(lock::kWriter));
+  EXPECT_EQ(locks.held_count(), 0);
+  for (uint64_t byte : {lock::kBase + 17, lock::kWriterByte, lock::ApplicationByte(7),
+                        lock::ApplicationByte(9)}) {
+    EXPECT_TRUE(Free(byte)) << byte;
+  }
+}
+
+TEST_F(FileLocksTest, ReattachTakesTheApplicationLocksAgain) {
+  auto handle = OpenHandle();
+  FileLocks locks(env, 0);
+  locks.set_handle(handle.get());
+  TakeSevenTwiceAndNineOnce(locks);
+  // The old handle must be closed first: its locks would refuse the new handle's.
+  handle.reset();
+  EXPECT_TRUE(Free(lock::ApplicationByte(7)));
+  auto reopened = OpenHandle();
+  ASSERT_TRUE(locks.Reattach(reopened.get()).ok());
+  EXPECT_FALSE(Free(lock::ApplicationByte(9)));
+  EXPECT_EQ(locks.application_count(7), 2);
+  EXPECT_EQ(locks.held_count(), 3);
+  EXPECT_FALSE(locks.ReleaseApplication(7));
+  EXPECT_FALSE(Free(lock::ApplicationByte(7))) << "still counted once";
+  EXPECT_FALSE(locks.ReleaseApplication(7));
+  EXPECT_TRUE(Free(lock::ApplicationByte(7)));
+  EXPECT_TRUE(locks.ReleaseApplication(9));
+}
+
 TEST_F(FileLocksTest, RequestsOfSeveralRegionsAreInternalFailures) {
   auto handle = OpenHandle();
   FileLocks locks(env, 0);
@@ -236,5 +283,17 @@
   EXPECT_TRUE(Free(lock::ApplicationByte(3)));
 }
 
+TEST_F(FileLocksTest, TakingTheHandleAwayForgetsLocksAndCounts) {
+  auto handle = OpenHandle();
+  FileLocks locks(env, 0);
+  locks.set_handle(handle.get());
+  ASSERT_TRUE(locks.Take(lock::kWriter, 0, false).ok());
+  TakeSevenTwiceAndNineOnce(locks);
+  locks.set_handle(nullptr);
+  EXPECT_FALSE(locks.held(lock::kWriter));
+  EXPECT_EQ(locks.held_count(), 0);
+  EXPECT_TRUE(locks.application_counts().empty());
+}
+
 }  // namespace
 }  // namespace tessera
